StateWriter trusts every answer it gets. An answer whose cookie belongs to none of its calls fails an expectation, but is still counted as an acknowledgement, and so is a second answer to the same call, which goes unnoticed. Changes left unanswered on an earlier connection also count as pending on the next one, so the writer can wait for answers that will not come. An answer, error or not, that matches no call still awaiting one on the current connection should fail the test, stop the writer and count for nothing. Otherwise the durability figures can't be trusted.

StateWriter keeps a record of each change it sends, and takeAnswer uses the reply cookie to find the change an answer belongs to. The position of that change feeds acknowledgedChanges_, which is the lower bound for what the stored state must contain. A wrong match therefore makes the durability check itself wrong, because the writer would demand, or fail to demand, a change on false grounds.

The first weakness is the lookup of the cookie. EXPECT_NE records a failure when no change matches, but it does not leave the function. The code then computes a position from changes_.end() and carries on as if the answer were good. Suppose three changes are recorded with cookies 1, 2 and 3, none of them answered, and an answer arrives for cookie 9. The expectation fails, the distance is 3, and acknowledgedChanges_ becomes 4, which is one more than the number of recorded changes. acknowledged_ and progress_ go up as well, and the function returns true. The next change to be recorded would then count as acknowledged before anything has answered it.

The second weakness is that a matched change keeps its cookie. If the call with cookie 2 is answered twice, find_if finds the same change both times and no expectation fails. acknowledgedChanges_ does not move the second time, thanks to std::max, but answers_, acknowledged_ and progress_ are each raised twice for one change. The writer then believes that a place has become free although one more call is still outstanding, and a test that waits on progress_ sees more progress than there was.

Errors are a third case. They are handled before the cookie is even read, so an error for an unknown call is counted in answers_ like any other. Once expectErrors() has been called, such an error passes silently. That function promises that an error is no acknowledgement and nothing else; it does not excuse an error that answers no call of this writer.

The fourth case concerns reconnecting. The comment in change() says that the difference between changes_.size() and answers_ runs since the last successful agreesWith, so after a failed check the old records are still there when begin() runs again. Suppose five changes remain, two of them answered, and atOnce is 2. The difference is 3, which is not less than 2, so the loop sends nothing and takeAnswer waits on a connection that has carried no call. The failure already found may then end as a stuck test. Old cookies are a hazard too, since sd-bus numbers messages afresh on each connection and an old change can carry the same cookie as a new one.

All four cases need the same piece of knowledge, namely whether a change still awaits an answer on this connection. An extra field in Change would express it, but Change is declared in the header, and the cookie can already carry the information. D-Bus does not allow 0 as a message serial, and the header already initialises cookie to 0. I name that value noCookie and let it mean that no answer is awaited. The cookie is cleared when the first answer arrives, so a second one no longer finds the change.

The lookup must then not search for noCookie, because every settled change has it. If sd_bus_message_get_reply_cookie fails, cookie keeps its initial value, and a plain find_if could pick the first settled change. So takeAnswer treats noCookie as no match at once. The expectation on the return value stays, and it now covers errors as well, which must carry a reply serial in D-Bus just as ordinary replies do.

When there is no match, I report a failure, call progress_.giveUp() and return false. This is what an unexpected error does already, and it matters for the same reason: a test waiting in reaches() should learn that no more will come. In the example with cookie 9, the message names the cookie and the 3 unanswered changes, while acknowledgedChanges_, acknowledged_ and answers_ keep their values. Going on after the failure would be the alternative, but once the pairing of calls and answers is in doubt, later acknowledgements prove little.

The failure should also say what kind of answer it was, since an unmatched error no longer reaches the branch that prints its name. A small function, described, gives either the error's name and text or the words for an acknowledgement, and both reports use it. It also handles an error without text, because appending a null pointer to a std::string is undefined. For an error with text, the existing report reads as it does now.

For reconnecting, begin() clears the cookies of whatever is still recorded and sets answers_ to changes_.size() before the thread starts. In the example with five changes the difference becomes 0, so the loop sends two calls and only then waits. With no records left, the loop over changes_ does nothing and answers_ is 0. I keep the changes themselves, because they are still part of what has been sent. This does not replace checking the state between two runs; it only keeps the second run from waiting for the first.

sendNext needs a matching adjustment. When send fails, lastCookie() may still hold the cookie of the preceding call, and storing it would give two changes the same one. A call that did not go out therefore gets noCookie. It still counts as sent, as the comment at the top of that function demands, and the return value is the same.

With a daemon that answers each call once, the writer behaves as before: every answer finds its change, and the position and the counts follow from it. A test of the new behaviour would need a peer that misbehaves on purpose, probably a BusServer in the daemon's place. It should pin down that a second answer and an answer to an unknown cookie each give one failure and leave acknowledged() alone, that an unmatched error fails even after expectErrors(), and that a writer begun again with unanswered changes sends before it waits.

@@ -14,8 +14,21 @@
 // change() picks atOnce = 1 + upTo(mostAtOnce - 1) once per thread, and keeps that many requests
 // unanswered.
 constexpr std::uint64_t mostAtOnce = 8;
+// The cookie of a change that awaits no answer: it was answered, it did not go out, or its
+// connection is gone. D-Bus allows no message this serial.
+constexpr std::uint64_t noCookie = 0;
 /// More of a value tells no more.
 constexpr std::size_t shownBytes = 40;
+
+// For an error this gives its name and its text, separated by a colon; for any other answer it
+// gives "an acknowledgement".
+std::string described(const Message& answer) {
+  const sd_bus_error* error = sd_bus_message_get_error(answer.get());
+  if (error == nullptr) {
+    return "an acknowledgement";
+  }
+  return std::string(error->name) + ": " + (error->message != nullptr ? error->message : "(no text)");
+}
 
 // For a 100-byte value this gives its first 40 bytes followed by " (100 bytes)"; for a missing key
 // it gives "none".
@@ -35,6 +48,12 @@
   // The client exists before the thread starts, because change() uses it at once; after join() a
   // new begin() reconnects.
   client_.emplace();
+  // Changes are still recorded here unless agreesWith has succeeded since. This connection brings no
+  // answers to them, and it numbers its calls afresh, so an old cookie could pass for a new one.
+  for (Change& change : changes_) {
+    change.cookie = noCookie;
+  }
+  answers_ = changes_.size();
   thread_ = std::thread([this] { change(); });
 }
 
@@ -49,9 +68,9 @@
 void StateWriter::change() {
   const std::size_t atOnce = 1 + random_.upTo(mostAtOnce - 1);
   for (;;) {
-    // changes_.size() - answers_ is the number sent but not yet answered since the last successful
-    // agreesWith. For example, with atOnce 3 it sends three, then takes one answer and sends one
-    // more each round.
+    // changes_.size() - answers_ is the number sent but not yet answered on this connection, because
+    // begin() counts whatever an earlier one left as settled. For example, with atOnce 3 it sends
+    // three, then takes one answer and sends one more each round.
     while (changes_.size() - answers_ < atOnce) {
       if (!sendNext()) {
         return;
@@ -70,8 +89,9 @@
     next.value = nextValue();
   }
   const bool isSent = client_->send("clientSetState", setting(next.key, next.value ? variant(*next.value) : none));
-  // The cookie is what takeAnswer matches the reply against.
-  next.cookie = client_->lastCookie();
+  // The cookie is what takeAnswer matches the reply against. A call that did not go out gets none,
+  // because lastCookie() may still be that of the call before it.
+  next.cookie = isSent ? client_->lastCookie() : noCookie;
   return isSent;
 }
 
@@ -80,22 +100,34 @@
   if (!answer) {
     return false;
   }
+  std::uint64_t cookie = noCookie;
+  EXPECT_GE(sd_bus_message_get_reply_cookie(answer.get(), &cookie), 0);
+  // noCookie is not searched for, because every change that is settled already has it.
+  const auto change = cookie == noCookie
+                          ? changes_.end()
+                          : std::find_if(changes_.begin(), changes_.end(),
+                                         [&](const Change& sent) { return sent.cookie == cookie; });
+  if (change == changes_.end()) {
+    // Either nothing was sent with this cookie or it was answered before. This holds for errors
+    // too, even after expectErrors(). Nothing is counted, since it is unclear what was answered.
+    ADD_FAILURE() << name_ << " was given " << described(answer) << " for cookie " << cookie
+                  << ", which belongs to none of its " << changes_.size() - answers_ << " unanswered changes";
+    progress_.giveUp();
+    return false;
+  }
+  // From here on a second answer to the same call finds no change.
+  change->cookie = noCookie;
   // An error answer is counted too, since it frees a place for the next send.
   ++answers_;
-  if (const sd_bus_error* error = sd_bus_message_get_error(answer.get())) {
+  if (sd_bus_message_get_error(answer.get()) != nullptr) {
     if (!mayFail_) {
-      ADD_FAILURE() << name_ << " was answered with " << error->name << ": " << error->message;
+      ADD_FAILURE() << name_ << " was answered with " << described(answer);
       progress_.giveUp();
     }
     // Before expectErrors() an error fails the test and stops the thread; afterwards it only goes
     // uncounted.
     return mayFail_;
   }
-  std::uint64_t cookie = 0;
-  EXPECT_GE(sd_bus_message_get_reply_cookie(answer.get(), &cookie), 0);
-  const auto change =
-      std::find_if(changes_.begin(), changes_.end(), [&](const Change& sent) { return sent.cookie == cookie; });
-  EXPECT_NE(change, changes_.end());
   // Only the farthest acknowledged position is kept, so agreesWith applies every change before it.
   // For example, acknowledging index 4 and then index 2 leaves 5.
   acknowledgedChanges_ = std::max(acknowledgedChanges_, static_cast<std::size_t>(change - changes_.begin()) + 1);
